The edit control's tests cover selecting with the keyboard by a single Shift+Home press. Nothing checks that repeated Shift presses keep extending from the same position, that the selection can turn round past that position, or that Shift+Left, Shift+Right and Shift+End work at all. Cover these for a one-line edit, because users select text this way and a mistake there overwrites the wrong characters.

The present check holds Shift with SimulateKey, presses VK_HOME, releases Shift and expects SelLength() to be 6. That is one press from a collapsed caret, and only the length is compared. A selection has a fixed end and a moving end, and a single press cannot tell whether the edit remembers the fixed one. An edit that restarted the selection at the current caret position on every shifted key would still pass.

A sequence of presses exposes this. With "Hallo Welt" and the caret at 5, two Shift+Right presses must select " W" starting at 5, whereas an edit that restarted each time would select only "W" starting at 6. Three Shift+Left presses then move the free end from 7 to 4, across the fixed end, so the selection becomes "o" with SelStart() at 4. Shift+End from there must give " Welt" from 5, and Shift+Home must give "Hallo" from 0. I compare SelStart() and SelText() at each stage, because a length alone would accept the right number of wrong characters.

Pressing a key with Shift held takes three calls, and the new case needs it many times, so I put it in the fixture as PressShifted. It keeps the same SimulateKey and Press calls that the Shift+Home check makes, and that check can use it without changing what it sends. Driving the selection with EM_SETSEL or SetSelLength instead would be shorter, but it would bypass the key handling that is the point here. I keep this in a test of its own rather than lengthening the existing one, so a failure points at keyboard selection and not at replacement or the clipboard.

Two neighbouring behaviours belong in the same case. Selecting is not editing, so changes_ must still be empty after all the shifted keys, once the entry from SetText is cleared. Typing "X" over "Hallo" must then give "X Welt", leave the caret at 1 and report exactly one change. Finally, Home without Shift must drop a selection: after Shift+End has selected the five characters " Welt", it leaves SelLength() and SelStart() both at 0. I use Home for that because its target does not depend on which end of the selection was moving.

I leave the memo out, since moving across a CR LF pair raises a separate question about how many positions one key press covers. The control itself needs no change. The new expectations follow from ordinary edit behaviour, and the control probably meets them already, since Shift+Home selects correctly from the caret; running the test still has to confirm it. The existing assertions around Shift+Home stay as they are.

@@ -26,6 +26,12 @@
     POINT p;
     GetCaretPos(&p);
     return p;
+  }
+  // A key pressed while Shift is held.
+  static void PressShifted(UINT vk) {
+    SimulateKey(nullptr, VK_SHIFT, true);
+    Press(vk);
+    SimulateKey(nullptr, VK_SHIFT, false);
   }
   TEdit* edit_ = nullptr;
   std::vector<AnsiString> changes_;
@@ -80,9 +86,7 @@
   EXPECT_EQ(changes_.size(), 2u);
 
   // Shift+Home selects back to the start; Delete removes it.
-  SimulateKey(nullptr, VK_SHIFT, true);
-  Press(VK_HOME);
-  SimulateKey(nullptr, VK_SHIFT, false);
+  PressShifted(VK_HOME);
   EXPECT_EQ(e->SelLength(), 6);
   e->ClearSelection();
   EXPECT_EQ(e->Text(), " X");
@@ -103,6 +107,37 @@
   EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(ch)), 1);
   EXPECT_EQ(SendMessage(e->Handle(), EM_POSFROMCHAR, 3, 0), -1);
   EXPECT_EQ(SendMessage(e->Handle(), EM_CHARFROMPOS, 0, MAKELPARAM(500, 5)), -1);
+}
+
+// Shift with a caret key moves one end of the selection; the other stays where the caret stood at first.
+TEST_F(StdCtrlsEditTest, ShiftedCaretKeysSelectFromAFixedEnd) {
+  TEdit* e = NewEdit();
+  e->SetText("Hallo Welt");
+  changes_.clear();
+  e->SetSelStart(5);
+  for (int i = 0; i < 2; ++i) PressShifted(VK_RIGHT);
+  EXPECT_EQ(e->SelStart(), 5);
+  EXPECT_EQ(e->SelText(), " W");
+  for (int i = 0; i < 3; ++i) PressShifted(VK_LEFT);  // back across the fixed end
+  EXPECT_EQ(e->SelStart(), 4);
+  EXPECT_EQ(e->SelText(), "o");
+  PressShifted(VK_END);
+  EXPECT_EQ(e->SelStart(), 5);
+  EXPECT_EQ(e->SelText(), " Welt");
+  PressShifted(VK_HOME);
+  EXPECT_EQ(e->SelStart(), 0);
+  EXPECT_EQ(e->SelText(), "Hallo");
+  EXPECT_TRUE(changes_.empty());  // selecting is no edit
+  Type("X");
+  EXPECT_EQ(changes_, (std::vector<AnsiString>{"X Welt"}));
+  EXPECT_EQ(e->SelStart(), 1);
+
+  // Without Shift the caret key drops the selection.
+  PressShifted(VK_END);
+  EXPECT_EQ(e->SelLength(), 5);
+  Press(VK_HOME);
+  EXPECT_EQ(e->SelLength(), 0);
+  EXPECT_EQ(e->SelStart(), 0);
 }
 
 // Each clipboard key reaches the window procedure as its message, so a subclass can refuse it.
